The A2DP mute and debug flags always start at 0, and whatever set_a2dpmute, set_btdebug, a2dp_mute_on or a2dp_mute_off asks for last wins. There is therefore no way to run the daemon once with either flag fixed without changing its configuration or the commands it receives.

Let the environment variables TRELK_A2DPMUTE and TRELK_BTDEBUG, set to 0 or 1, fix the matching flag from the moment the shared state is mapped until the daemon ends. An unset or empty variable changes nothing, and any other text is logged and ignored. If the mapping fails, behaviour stays as it is today.

trelk_map_shared_state makes the anonymous shared mapping, clears it with memset and hands the restart byte to the scheduler. After that call both a2dp_mute and debug are 0. From then on set_a2dpmute and set_btdebug store exactly the value they are given, and a2dp_mute_on and a2dp_mute_off also write a2dp_mute_state. Nothing in this path takes account of how the daemon was launched.

That is awkward when someone wants one special run. The UART driver copies get_btdebug() into its snoop_enabled field, and the settings code calls set_btdebug(1), so debugging is probably decided by stored configuration. Getting a single traced run, or a single run that is certainly not traced, means altering that configuration and remembering to restore it. The mute is similar: the music commands call a2dp_mute_on and a2dp_mute_off, so a silent bench run lasts only until the next unmute command.

The environment suits a setting that belongs to one run. It is set by whatever launches the process, it leaves no trace in stored files, and it needs no new parameter on trelk_map_shared_state, whose signature must stay as it is. A command-line argument would reach into the argument handling of the start-up code, which already gives the arguments a meaning as device and baud texts.

I considered using the variables only as start values, written once after the memset. That would be smaller, but it would not deliver what is wanted. With TRELK_BTDEBUG set to 0, the byte would start at 0, as it already does, and the first set_btdebug(1) from the settings code would turn debugging on anyway. The value has to be held against later writes, so the setters must know about it as well.

The design is a small FlagOverride record for each flag, holding the variable name, whether the flag is held, and the held value. One helper, flag_value, takes a record and the value the caller wants, and returns the held value if there is one and the wanted value otherwise. Every place that writes one of the two flags in this file goes through that helper, so the rule is stated once and the setters keep their present shape.

The records can be ordinary globals and need no space in SharedProcessState. The shared state has to be mapped before the fork anyway, and the environment is read in that same function, so each child inherits a copy of the records already filled in. They do not change after that, which means the copies cannot drift apart. Keeping them out of the shared struct also leaves its layout alone, and that struct is declared in a header that other code includes.

The mute needs extra care because it is recorded twice. If only set_a2dpmute respected the override, a2dp_mute_off would still set a2dp_mute_state to 0 while the shared byte stayed at 1, and this process would disagree with the others. So a2dp_mute_on and a2dp_mute_off resolve the plain global through flag_value too, and the mapping function gives it the held value at the start. When the mute is not held, that last assignment writes a2dp_mute_state back to itself, so mapping leaves the global as it was.

As an example, take TRELK_BTDEBUG=0 and a later set_btdebug(1). Under the present lines the byte is 0 after the mapping and 1 after the call. Under the new lines it is 0 after the mapping, flag_value returns 0 for the wanted 1, and the byte stays 0. With the variable unset, the same call stores 1, exactly as now.

For the mute, take TRELK_A2DPMUTE=1 and a call to a2dp_mute_off. Today the call sets a2dp_mute_state to 0 and the shared byte to 0, whatever the environment contains. With the flag held, both are 1 right after the mapping and both are still 1 after the call. The setter's log line keeps printing the requested value, 0 in this case, which is still useful because it shows what the caller asked for. To explain the difference, one line at mapping time says which variable is held and at what value.

Only the exact texts "0" and "1" are accepted. Treating any non-empty text as on would make a value such as "off" switch debugging on, and a numeric parse would raise questions about trailing characters and large numbers that a two-state flag does not need. Any other text gets an error line naming the variable and the text, and the flag then behaves as though the variable were unset. An empty variable counts as unset without a message, because launch scripts often clear a variable that way.

A failed mmap needs a decision too. The file's opening comment promises that until the mapping succeeds the getters answer 0 and the setters only log, and I want to keep that promise. A hold that applied to a2dp_mute_state but not to the getter would contradict it. So the failure branch releases both records, which also covers a second call that fails after an earlier one succeeded. The variables are read only once the mapping exists, and without it a2dp_mute_on and a2dp_mute_off set the plain global to 1 and 0 as before.

The restart byte stays outside this feature. It is handed to the scheduler through sched_set_restart_state_ptr and describes what happened to the process, so fixing it from outside would make it false. The opening comment should gain a few sentences naming the two variables and their accepted values, since that is where a reader learns how the shared bytes behave, and the comment in a2dp_mute_on should say that a held mute keeps its value in both places.

A test should set each variable with setenv, call trelk_map_shared_state, and check the getter both before and after a contrary setter call. For the mute it should also check a2dp_mute_state after a2dp_mute_on and a2dp_mute_off. A text such as "yes" and an empty value should leave the setters working normally. Finally, a case that unsets the variable and maps again should show that the earlier hold is gone, because each mapping reads the environment afresh.

@@ -4,12 +4,18 @@
  * therefore has to run before the fork; until it succeeds the getters of shared bytes answer 0 and
  * their setters only log. The device addresses are ordinary globals instead, so each process has
  * its own copy, and the current address is read and written under a mutex.
+ *
+ * Two of the shared bytes can be held for a whole run from the environment: TRELK_A2DPMUTE holds
+ * the A2DP mute and TRELK_BTDEBUG holds the debug flag, each at 0 or 1. The variables are read when
+ * the mapping is made. A held flag starts at its value and keeps it whatever the setters are asked
+ * for; without the mapping nothing is held.
  */
 #include "startup.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +31,45 @@
 BdAddr g_current_addr{};
 BdAddr g_local_addr{};
 
+// A flag that the environment may hold at one value. The records are filled in before the fork and
+// not changed afterwards, so the copy each child inherits stays right.
+struct FlagOverride {
+    const char *variable;
+    bool held;
+    uint8_t value;  // meaningful only while held
+};
+
+FlagOverride g_a2dp_mute_override{"TRELK_A2DPMUTE", false, 0};
+FlagOverride g_debug_override{"TRELK_BTDEBUG", false, 0};
+
+void release_flag(FlagOverride *flag) {
+    flag->held = false;
+    flag->value = 0;
+}
+
+// Holds the flag when its variable is exactly "0" or "1". An empty variable counts as unset; any
+// other text is logged and leaves the flag free.
+void read_flag_override(FlagOverride *flag) {
+    release_flag(flag);
+    const char *text = std::getenv(flag->variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s ignored: '%s' is neither 0 nor 1",
+                            flag->variable, text);
+        return;
+    }
+    flag->held = true;
+    flag->value = *text == '1' ? 1 : 0;
+    __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s held at %d", flag->variable, flag->value);
+}
+
+// The value to store when a caller wants the given one: the held value wins.
+uint8_t flag_value(const FlagOverride &flag, uint8_t wanted) {
+    return flag.held ? flag.value : wanted;
+}
+
 }  // namespace
 
 uint8_t a2dp_mute_state = 0;
@@ -36,10 +81,19 @@
         __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: mmap error", "main");
         g_shared_state = nullptr;
         sched_set_restart_state_ptr(nullptr);
+        // An earlier call may have succeeded and left flags held.
+        release_flag(&g_a2dp_mute_override);
+        release_flag(&g_debug_override);
         return false;
     }
     g_shared_state = static_cast<SharedProcessState *>(p);
     std::memset(g_shared_state, 0, sizeof *g_shared_state);
+    read_flag_override(&g_a2dp_mute_override);
+    read_flag_override(&g_debug_override);
+    g_shared_state->a2dp_mute = flag_value(g_a2dp_mute_override, 0);
+    g_shared_state->debug = flag_value(g_debug_override, 0);
+    // The plain global follows a held mute and is otherwise left as it was.
+    a2dp_mute_state = flag_value(g_a2dp_mute_override, a2dp_mute_state);
     sched_set_restart_state_ptr(&g_shared_state->restart_state);
     return true;
 }
@@ -67,7 +121,7 @@
 extern "C" void set_a2dpmute(uint8_t value) {
     __android_log_print(ANDROID_LOG_DEBUG, TRELK_TAG, "%s %d", "set_a2dpmute", value);
     if (g_shared_state != nullptr) {
-        SHARED_BYTE(a2dp_mute) = value;
+        SHARED_BYTE(a2dp_mute) = flag_value(g_a2dp_mute_override, value);
     }
 }
 
@@ -80,19 +134,20 @@
 extern "C" void set_btdebug(uint8_t value) {
     __android_log_print(ANDROID_LOG_DEBUG, TRELK_TAG, "%s %d", "set_btdebug", value);
     if (g_shared_state != nullptr) {
-        SHARED_BYTE(debug) = value;
+        SHARED_BYTE(debug) = flag_value(g_debug_override, value);
     }
 }
 
 extern "C" void a2dp_mute_on(void) {
     // The mute is recorded twice: the plain global serves this process alone, the shared byte is
-    // what other processes of the mapping see.
-    a2dp_mute_state = 1;
+    // what other processes of the mapping see. A mute held by the environment keeps its value in
+    // both places.
+    a2dp_mute_state = flag_value(g_a2dp_mute_override, 1);
     set_a2dpmute(1);
 }
 
 extern "C" void a2dp_mute_off(void) {
-    a2dp_mute_state = 0;
+    a2dp_mute_state = flag_value(g_a2dp_mute_override, 0);
     set_a2dpmute(0);
 }
 
